The file date tests read only the last write time straight from the host. The last access time is compared only with what the library itself reads back, so an error made both when setting and when reading it goes unnoticed. The check for a zone shift also proves nothing on a machine whose local time is UTC. I want both times checked against the host's own record, with local time away from UTC in every test that touches files. The tests should also show that a time given as 0 stays exactly as stored. The library's behaviour does not change.

`ModifiedOnDisk` is the independent witness in these tests, because it asks the host directly through `stat` or `GetFileAttributesExW` and does not go through the library. It fills a `DiskTime` from the last write time only. The access time that `SetFileDates` also takes is compared with `accessed` through `GetFileDates`, which is the library's own reader. If the setter and the reader made the same mistake in opposite directions, the access time would come back correct while the file on disk held a wrong one.

The second weakness is in the comment that says the times are UTC, with no zone shift. The check below it compares the seconds on disk with `DateTimeToUnix` of the same date, and the comparison itself is right. On a machine whose local time is UTC, however, a mistaken conversion to local time has an offset of zero, so the check passes whether the mistake is there or not. Build machines commonly run that way, so the check is weakest where it probably runs most.

An example shows this. The write time in the test is 2001-02-03 04:05:06.789, and its whole seconds are 981173106. With local time at UTC, a setter that wrongly read the date as local time would still store 981173106. With local time five and a half hours ahead of UTC, the same mistake would store 981153306, which is 19800 seconds too early, and the existing comparison would fail as it should.

I therefore want the fixture to move local time for as long as a test lives. A small guard class, `ShiftedZone`, remembers the old `TZ`, sets `ZZZ-05:30`, and puts the old value back in its destructor, or removes the variable if there was none. As a member of `FileDatesTest` it covers all the `TEST_F` cases on that fixture, so the checks that exist gain strength without being rewritten. The alternative is one separate test about zones, but that would leave the other file tests as blind as they are now.

The zone string spells out its own offset, so it needs no zone database on the machine. In this notation the minus sign means east of UTC. The offset is well over an hour and includes a half hour, so a shift would also show up in comparisons that allow an hour of slack. On Windows the guard uses `_putenv_s` and `_tzset`, where an empty value removes the variable. There it moves only the C library's local time and not the zone that the system calls use, so the protection is narrower on that platform.

For the disk reader I return both times at once in a `DiskTimes` struct. I could call a second function for the access time, but one call to the host already delivers both values, and two nearly equal functions would each need a Windows branch and a POSIX branch. A single `TimesOnDisk` keeps the platform code in one place, and both values come from the same look at the file.

I also replace the pair of seconds and nanoseconds with one signed count of nanoseconds since 1970. Equality is then a plain integer comparison, and a failing check prints a readable number, whereas a struct would need its own comparison and printing. It also makes the rounding of negative ticks in the Windows branch unnecessary, since the ticks are only shifted to 1970 and multiplied by 100. The price is range: a signed 64-bit count covers roughly the years 1678 to 2262. The dates in these file tests lie far inside that range, and the comment on the struct states the limit.

The first test must not lose anything through this change of unit. For the write time I keep both conditions. Dividing by `kNanosPerSecond` gives the seconds that must equal the expected ones exactly, and the remainder must still be within 1000 of 789000000. Division and remainder are safe here because the date is after 1970 and the count is positive. Comparing the whole count with `EXPECT_NEAR` would be shorter, but that macro works in `double`, which cannot represent every integer of this size.

The access time in that test is 2010-12-31 23:59:59, a whole second, so I can expect it exactly: 1293839999 seconds and no nanoseconds. The header for `DateTimeToFileTime` says that a whole second within reach of the date-time is chosen over its neighbours. I work out the expected value with `DaysFromCivil` in integers, so it does not depend on the library's date functions.

The loop over whole minutes today passes 0 for the access time and checks the write time alone. I pass `t + 1` there, exactly one day later, and expect the access time on disk to be the same minute of the next day. Because the two values differ, a setter that swapped its arguments fails this test, which it would not do if both were `t`. Adding 1 is harmless to the precision, since these dates are near 45000 and the sum stays in the same binary range. The single comparison in nanoseconds covers both the seconds and the empty fraction that the loop checks separately now.

What is left is the rule that a date-time of exactly 0 leaves that time unchanged. A library could obey it loosely by reading the old time as a `TDateTime` and writing it back. The header says a double holds today's times to about half a microsecond, so such a round trip would alter the last digits. A tolerance like the 1e-9 days used with `EXPECT_NEAR` here is about 86 microseconds, and it would accept that.

The new test therefore starts from a file that has just been written, whose times come from the host's clock and usually carry digits that a date-time cannot hold. Suppose the write time is 1700000000.123456789 seconds. Setting only the access time to 2015-07-08 must give an access time of 1436313600 seconds, and the write time must still end in 123456789 nanoseconds. Three cases cover setting neither time, only the access time and only the write time, each on its own file, so that no case inherits a rounded time from the one before. `SCOPED_TRACE` names the case when a check fails.

I expect these checks to hold with the library as it is. Its header promises that no zone conversion is made anywhere and that 0 means unchanged, and the platform's `SetFileTimes` documents that a null pointer leaves a time as it is. I assume that `SetFileDates` passes a null pointer for a time given as 0, which still has to be checked in its source. I do not ask for all zeros on a missing file, because the host may treat a request that changes nothing as a success without looking for the file.

One practical risk is that something else touches the access time between the two readings. Asking for a file's attributes does not count as reading its contents, and the tests do not open the file again after `Put`, so the value should stay still. Creation times get no new expectation, since not every file system keeps one. The only headers needed are `<cstdlib>` for the environment calls and `<optional>` for the remembered zone, and the guard stays private to these tests.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "zel/platform/datetime.h"
@@ -87,33 +89,72 @@
   }
 }
 
+// Puts the C library's local time five and a half hours ahead of UTC while
+// it lives: a host that runs on UTC would hide a zone shift.
+class ShiftedZone {
+ public:
+  ShiftedZone() {
+    if (const char* old = getenv("TZ")) old_ = old;
+    Set("ZZZ-05:30");
+  }
+  ~ShiftedZone() { Set(old_ ? old_->c_str() : nullptr); }
+  ShiftedZone(const ShiftedZone&) = delete;
+  ShiftedZone& operator=(const ShiftedZone&) = delete;
+
+ private:
+  // Sets TZ, or removes it when `value` is null.
+  static void Set(const char* value) {
+#if defined(_WIN32)
+    _putenv_s("TZ", value != nullptr ? value : "");  // an empty value removes it
+    _tzset();
+#else
+    if (value != nullptr) {
+      setenv("TZ", value, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+#endif
+  }
+
+  std::optional<std::string> old_;
+};
+
 class FileDatesTest : public ::testing::Test, protected testutil::TempDir {
  protected:
   FileDatesTest() : TempDir("filedates") {}
+
+ private:
+  ShiftedZone zone_;
 };
 
-// The last write time of a file as the host's own call reads it: Unix
-// seconds and the nanoseconds after them.
-struct DiskTime {
-  int64_t sec = 0;
-  int64_t nsec = 0;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The last access and last write times of a file as the host's own call
+// reads them: nanoseconds since 1970-01-01 UTC (the years 1678 to 2262).
+struct DiskTimes {
+  int64_t access = 0;
+  int64_t write = 0;
 };
-bool ModifiedOnDisk(const std::string& path, DiskTime& t) {
+#if defined(_WIN32)
+int64_t NanosFromFileTime(const FILETIME& ft) {
+  const uint64_t ticks = (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+  return (static_cast<int64_t>(ticks) - 116444736000000000) * 100;  // 1601 to 1970
+}
+#endif
+bool TimesOnDisk(const std::string& path, DiskTimes& t) {
 #if defined(_WIN32)
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(testutil::TempDir::Native(path).c_str(), GetFileExInfoStandard, &data)) {
     return false;
   }
-  const int64_t ticks = static_cast<int64_t>((uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                                             data.ftLastWriteTime.dwLowDateTime) -
-                        116444736000000000;  // 1601 to 1970
-  t.sec = ticks >= 0 ? ticks / 10000000 : -((-ticks + 9999999) / 10000000);
-  t.nsec = (ticks - t.sec * 10000000) * 100;
+  t.access = NanosFromFileTime(data.ftLastAccessTime);
+  t.write = NanosFromFileTime(data.ftLastWriteTime);
 #else
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
-  t.sec = st.st_mtim.tv_sec;
-  t.nsec = st.st_mtim.tv_nsec;
+  t.access = st.st_atim.tv_sec * kNanosPerSecond + st.st_atim.tv_nsec;
+  t.write = st.st_mtim.tv_sec * kNanosPerSecond + st.st_mtim.tv_nsec;
 #endif
   return true;
 }
@@ -167,10 +208,12 @@
   EXPECT_NEAR(a, accessed, 1e-9);
   EXPECT_NEAR(w, written, 1e-9);
   // The times are UTC, as the host stores them: no zone shift.
-  DiskTime on_disk;
-  ASSERT_TRUE(ModifiedOnDisk(Dir() + "/f", on_disk));
-  EXPECT_EQ(on_disk.sec, DateTimeToUnix(EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 0)));
-  EXPECT_NEAR(on_disk.nsec, 789000000, 1000);
+  DiskTimes on_disk;
+  ASSERT_TRUE(TimesOnDisk(Dir() + "/f", on_disk));
+  EXPECT_EQ(on_disk.write / kNanosPerSecond,
+            DateTimeToUnix(EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 0)));
+  EXPECT_NEAR(on_disk.write % kNanosPerSecond, 789000000, 1000);
+  EXPECT_EQ(on_disk.access, (DaysFromCivil(2010, 12, 31) * 86400 + 86399) * kNanosPerSecond);
 
   const TDateTime later = EncodeDate(2020, 6, 1);
   ASSERT_EQ(SetFileDates(Path("f"), 0, 0, later), 0);
@@ -195,12 +238,34 @@
     const unsigned h = static_cast<unsigned>(i / 4), mi = static_cast<unsigned>(i * 15 % 60 + i % 7);
     const TDateTime t = ComposeDateTime(EncodeDate(2024, 3, static_cast<uint16_t>(1 + i % 28)),
                                         EncodeTime(static_cast<uint16_t>(h), static_cast<uint16_t>(mi), 0, 0));
-    ASSERT_EQ(SetFileDates(Path("f"), 0, 0, t), 0);
-    DiskTime on_disk;
-    ASSERT_TRUE(ModifiedOnDisk(Dir() + "/f", on_disk));
+    ASSERT_EQ(SetFileDates(Path("f"), 0, t + 1, t), 0);  // accessed a day after the write
+    DiskTimes on_disk;
+    ASSERT_TRUE(TimesOnDisk(Dir() + "/f", on_disk));
     const int64_t expected = (DaysFromCivil(2024, 3, 1 + i % 28) * 86400) + h * 3600 + mi * 60;
-    EXPECT_EQ(on_disk.sec, expected) << h << ":" << mi;
-    EXPECT_EQ(on_disk.nsec, 0) << h << ":" << mi;
+    EXPECT_EQ(on_disk.write, expected * kNanosPerSecond) << h << ":" << mi;
+    EXPECT_EQ(on_disk.access, (expected + 86400) * kNanosPerSecond) << h << ":" << mi;
+  }
+}
+
+// A time given as 0 keeps every digit the host stored for it, also those
+// that a date-time cannot hold.
+TEST_F(FileDatesTest, TimesGivenAsZeroStayExactlyAsTheyWereOnDisk) {
+  const TDateTime day = EncodeDate(2015, 7, 8);
+  const int64_t day_on_disk = DaysFromCivil(2015, 7, 8) * 86400 * kNanosPerSecond;
+  const struct {
+    const char* name;
+    TDateTime access, write;
+  } cases[] = {{"neither", 0, 0}, {"access", day, 0}, {"write", 0, day}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.name, "x");  // a new file, its times fresh from the host's clock
+    const std::string file = Dir() + "/" + c.name;
+    DiskTimes before, after;
+    ASSERT_TRUE(TimesOnDisk(file, before));
+    ASSERT_EQ(SetFileDates(Path(c.name), 0, c.access, c.write), 0);
+    ASSERT_TRUE(TimesOnDisk(file, after));
+    EXPECT_EQ(after.access, c.access != 0 ? day_on_disk : before.access);
+    EXPECT_EQ(after.write, c.write != 0 ? day_on_disk : before.write);
   }
 }
 
